While frames are being counted, the steady-frame allocation test cannot see what happens in them. The recorder is switched off, so the check that the sweep stayed short of the figures passes even if a figure falls into the hole during the steered frames. When an allocation check fails, its message gives totals at most, not the frame where the trouble starts.

Have the test notice a figure received during the steered frames, warm-up included. Failed allocation checks should say which frame allocated first and how bad the worst frame was. The existing limits must stay as strict.

The weak point is the sweep check in the collect part of the test. It asks the recorder how often onFallItemReceived was raised and expects 0, with the message that the sweep stayed short of the figures. However, the steering runs entirely inside Count, and Count starts by calling SetObserver(nullptr) and reattaches the recorder only after its last frame. The recorder therefore hears nothing from the 80 warm-up frames or the 240 counted ones, which are the very frames the check is about.

Suppose a figure drops into the hole in counted frame 100 and the bus raises onFallItemReceived. Under the present lines the trace has no observer at that moment, recorder.Count still returns 0, and the expectation passes. The steered frames would then no longer be the quiet sweep the test means to measure, and nothing would say so. With the new lines the same raise makes collect.figuresReceived 1, and the check on it fails.

The second gap is in diagnosis. Count returns only two sums over the whole run. If our code makes two allocations in frame 40 and one in frame 41, all outside the physics step, the collect check reports 3 against 0 over 240 frames. That does not tell me whether one frame misbehaved or the cost is spread out. Frame 40 is also where steer first changes direction, since it switches sides every 40 frames, so the frame number is a useful clue.

Both gaps have the same cause, which is that Count discards everything about its frames except the totals, so I solve them together there. The recorder cannot simply stay attached, because it keeps a string per raise and that would appear as our own allocation. What is needed is a listener that keeps numbers only. FigureWatch is an EventObserver that compares the raised name with onFallItemReceived and increments an int, and Count attaches it where it now sets a null observer.

I considered tallying every event by name, which would make the failure text richer. That needs either storage for the names or an assumption about how long the string_view passed to OnEventRaised stays valid. The test asks about only one event, so a single comparison avoids both problems. The watch does not keep the view or the argument span after the call returns.

Another option is to infer a fall from the game state, for example from getCharacterTypes, which the test later fills as if the figures had been collected. That would rest on how the systems maintain that list. The event is what the existing check already names, so listening for the same event keeps the meaning of the check and only makes it cover the right frames.

Having an observer attached does mean that each raise now builds its trace arguments during counted frames. The trace interface passes a string_view and a span of plain TraceArg values, so this probably stays on the stack, but the bus code that builds the span still has to be checked. If it did allocate, the zero checks would expose it at once, because nothing is subtracted on behalf of the watch. The handlers run as before, since an observer only listens.

For the frame numbers, Count reads AllocationTally once more after each frame and takes the difference in own from the previous reading. The first nonzero difference sets firstFrame, and the largest one becomes mostInAFrame. In the example above that gives firstFrame 40 and mostInAFrame 2, and the message reads "3 outside the physics step, 0 in it; first in frame 40, at most 2 in one frame". The difference includes the perFrame callback, just as the totals do now.

The totals themselves are still computed from one reading before the loop and one after it, with inStep_ subtracted for the part outside the physics step. I keep that calculation instead of summing the per-frame differences, so the judged values mean exactly what they mean today. The extra work in the loop is integer arithmetic on locals, which adds nothing to the counts.

A run without any allocation of ours needs a clear representation, because frame 0 is a valid answer. firstFrame therefore starts at -1, and the stream operator prints the frame part only when it is 0 or more. This also matters in practice: the release check allows up to kArmy allocations, so a tally with some of ours is legitimate there and the frame data is then meaningful even on success.

The count is process-wide, as the comment beside the warm-up says about the store's worker thread. An allocation of ours on another thread would be attributed to whichever frame was running at that time. The per-frame figures are therefore a pointer for whoever investigates, and I use them only in messages. The new expectations are all about figures.

In the test body, the warm-up result has to be kept instead of dropped, since a figure caught in those 80 frames would spoil the sweep just as much. The recorder check stays, because it still covers the frames outside Count, and its message now says so. Next to it the warm-up and the counted sweep each get an expectation of 0, so a failure tells which stretch caught the figure. The stage is laid out for that: the nearest figure stands 5 units ahead, and the hole's z is already expected to stay within 0.5 of where it was after the warm-up.

The zero limits for steering and marching stay, and so does the kArmy limit for the release. The release message already splits its total by physics step, and that wording moves into the stream operator so that all the allocation checks share it. What the test should pin down is that the steered frames are both free of our allocations and free of falling figures, with a failure that names the frame to look at first.

@@ -6,7 +6,15 @@
 // The physics step is counted apart (Bullet's own allocations inside it are the library's): a
 // rebuilt ground cell is built into the shape and arrays it held before, so it makes nothing of
 // ours either.
+//
+// Counted frames are not unwatched frames: each run of them also tells in which frame the first
+// allocation of ours was made, the most made in one frame, and how many figures the hole received.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/input/pointer_event.hpp"
 #include "engine/ui/graphic.hpp"  // before button.hpp, whose OnCloned needs it
@@ -31,8 +39,35 @@
 using sinkhole::test::Allocations;
 using sinkhole::test::AllocationTally;
 
+// What a run of counted frames did. Its frames are numbered from 0, as its callback gets them.
 struct Tally {
   Allocations outside, physics;
+  int firstFrame = -1;           // the first frame with an allocation of ours; -1 without one
+  std::size_t mostInAFrame = 0;  // the most allocations of ours in one frame
+  int figuresReceived = 0;       // raises of onFallItemReceived
+
+  std::size_t own() const { return outside.own + physics.own; }
+
+  // For the message of a failed check: where our allocations were made.
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    out << t.outside.own << " outside the physics step, " << t.physics.own << " in it";
+    if (t.firstFrame >= 0)
+      out << "; first in frame " << t.firstFrame << ", at most " << t.mostInAFrame << " in one frame";
+    return out;
+  }
+};
+
+// Hears the bus in the recorder's place while frames are counted. It keeps a number only, so
+// listening makes no allocation of its own.
+class FigureWatch final : public Mallow::EventObserver {
+ public:
+  void OnEventRaised(std::string_view name, std::span<const Mallow::TraceArg> /*args*/) override {
+    if (name == "onFallItemReceived") ++received_;
+  }
+  int received() const { return received_; }
+
+ private:
+  int received_ = 0;
 };
 
 class SteadyFrameAllocTest : public StageRun {
@@ -42,19 +77,32 @@
     loop.AddHook(engine::FrameStage::UI, [this](float) { stepStart_ = AllocationTally(); });
     loop.AddHook(engine::FrameStage::Physics, [this](float) { inStep_ += AllocationTally() - stepStart_; });
   }
-  // `frames` frames with the recorder off (it keeps a string per raise), counted.
+  // `frames` frames, counted. The recorder is off meanwhile (it keeps a string per raise); a
+  // FigureWatch hears the bus in its place.
   template <class PerFrame>
   Tally Count(int frames, PerFrame perFrame) {
-    Mallow::EventTrace::Of(loop.runtime()).SetObserver(nullptr);
+    Mallow::EventTrace& trace = Mallow::EventTrace::Of(loop.runtime());
+    FigureWatch watch;
+    trace.SetObserver(&watch);
+    Tally tally;
     inStep_ = {};
     const Allocations before = AllocationTally();
+    std::size_t ownSoFar = before.own;
     for (int i = 0; i < frames; ++i) {
       perFrame(i);
       Frame();
+      const std::size_t ownNow = AllocationTally().own;
+      const std::size_t ownInFrame = ownNow - ownSoFar;
+      ownSoFar = ownNow;
+      if (ownInFrame > 0 && tally.firstFrame < 0) tally.firstFrame = i;
+      tally.mostInAFrame = std::max(tally.mostInAFrame, ownInFrame);
     }
     const Allocations made = AllocationTally() - before;
-    Mallow::EventTrace::Of(loop.runtime()).SetObserver(&recorder);
-    return Tally{made - inStep_, inStep_};
+    trace.SetObserver(&recorder);
+    tally.outside = made - inStep_;
+    tally.physics = inStep_;
+    tally.figuresReceived = watch.received();
+    return tally;
   }
 
  private:
@@ -77,17 +125,22 @@
     const float dx = (i / 40) % 2 == 0 ? 60.0f : -60.0f;
     services.input.Push(PointerEvent::MouseMove(anchor + Vec2(dx, static_cast<float>(i % 2) * 0.5f)));
   };
-  Count(80, steer);  // warm-up: buffers reach their size
+  const Tally warmUp = Count(80, steer);  // buffers reach their size
   // The first drag's hint record is written by the store's worker thread, whose allocations the
   // process-wide count would take for the frames': written before they are counted.
   store.Flush();
   const float zBefore = stat.holeTransform->position().z;
   const Tally collect = Count(240, steer);
-  EXPECT_EQ(collect.outside.own, 0u) << "our allocations in 240 steered collect frames, the physics step aside";
-  EXPECT_EQ(collect.physics.own, 0u) << "our allocations in the physics step of 240 steered frames";
+  EXPECT_EQ(collect.outside.own, 0u)
+      << "our allocations in 240 steered collect frames, the physics step aside: " << collect;
+  EXPECT_EQ(collect.physics.own, 0u)
+      << "our allocations in the physics step of 240 steered frames: " << collect;
   EXPECT_GT(collect.physics.libraries, 0u) << "the ground was rebuilt";
   EXPECT_NEAR(stat.holeTransform->position().z, zBefore, 0.5f);
-  EXPECT_EQ(recorder.Count("onFallItemReceived"), 0) << "the sweep stayed short of the figures";
+  // The recorder hears nothing of the counted frames: their tallies answer for them.
+  EXPECT_EQ(recorder.Count("onFallItemReceived"), 0) << "no figure fell outside the counted frames";
+  EXPECT_EQ(warmUp.figuresReceived, 0) << "the warm-up sweep stayed short of the figures";
+  EXPECT_EQ(collect.figuresReceived, 0) << "the counted sweep stayed short of the figures";
   services.input.Push(PointerEvent::MouseUp(0, anchor));
   Frame();
 
@@ -100,7 +153,7 @@
   Count(30, [](int) {});  // warm-up
   ASSERT_FALSE(stat.isFinished) << "the enemies are still on their way";
   const Tally marching = Count(60, [](int) {});
-  EXPECT_EQ(marching.outside.own + marching.physics.own, 0u) << "our allocations in 60 attack frames";
+  EXPECT_EQ(marching.own(), 0u) << "our allocations in 60 attack frames: " << marching;
 
   // The whole army is released: every flight and every fighter that lands is one the pool
   // made behind the phase change's fade, used for the first time in these frames.
@@ -120,9 +173,8 @@
   // What may be left is the engine's lists of live things (renderers, animated figures, sound
   // voices) growing past the longest they have been, once each: never one per figure. Copying
   // the figures as they were released made about 150 per figure.
-  EXPECT_LE(releasing.outside.own + releasing.physics.own, std::size_t{kArmy})
-      << "our allocations in 90 frames that release and land the army (" << releasing.outside.own
-      << " outside the physics step, " << releasing.physics.own << " in it)";
+  EXPECT_LE(releasing.own(), std::size_t{kArmy})
+      << "our allocations in 90 frames that release and land the army: " << releasing;
 }
 
 }  // namespace
